An SDL environment variable that exists but is empty, such as `SDL_VIDEODRIVER=` or `SDL_RENDER_DRIVER=`, currently makes SDL ignore the value the window host wants for that hint. SDL then falls back on its own choice, so it may try drivers other than the desktop's X11 or Wayland, use a renderer other than the software one, or install its own signal handlers. An empty variable should count as unset for every hint the host sets when it opens the video subsystem. A variable with a value must keep winning, and behaviour without the variable must stay as it is.

The window host passes its wishes to SDL as hints through `SDL_SetHint`: the desktop's video drivers, no signal handlers, the software renderer and a few more. Each SDL hint shares its name with an environment variable, and `SDL_SetHint` works at normal priority, which gives way to that variable. This is how a user can still choose another renderer through `SDL_RENDER_DRIVER`, as the comment above that hint says.

The trouble is what SDL takes as a reason to give way. It checks only that the variable exists, not that it has a value. With an empty variable, `SDL_SetHint` returns `SDL_FALSE` and stores nothing, and a later `SDL_GetHint` returns the empty string. The host ignores the return value, so the refusal goes unnoticed. Empty variables are easy to produce, for example with `SDL_RENDER_DRIVER=` in front of a command or a launcher script that exports a setting it never filled in.

The video driver is the most serious case, because two views of the same variable disagree. The `IsSet("SDL_VIDEODRIVER")` guard in `Open` asks for a value, so an empty variable probably counts as unset there and the host goes on to work out its own `drivers` list. SDL then refuses that list because the variable exists. The class promises that SDL is asked for X11 or Wayland and nothing else unless `SDL_VIDEODRIVER` names a driver, so that nobody gets an invisible off-screen window. An empty string names no driver, yet it lifts that restriction.

Take `SDL_VIDEODRIVER` empty and `drivers` equal to "x11". Today the hint is refused, SDL reads an empty name and goes through its built-in drivers in its own order. With the change, SDL reads "x11" and tries only that. Now take `SDL_RENDER_DRIVER`. When it is empty, SDL currently finds no renderer by that name and picks one itself, probably an accelerated one, which is the cost the comment wants to avoid; afterwards it gets "software". When it is "opengl", the host's value is refused both before and after, and the user's choice stands.

The remedy is a small helper, `SetHintUnlessGiven`, which looks at the variable named by the hint. If the variable exists and is empty, the helper sets the hint with `SDL_HINT_OVERRIDE`, the only priority that gets past an existing variable. Otherwise it uses `SDL_HINT_NORMAL`, which is exactly what `SDL_SetHint` does. It therefore needs no separate branch for a variable with a value, because SDL already refuses the normal priority there.

Using the override priority everywhere would be shorter, but it would take away the user's choice of renderer. Overriding whenever the variable has no value would respect that choice, but it would also raise the priority when the variable is absent, and any later `SDL_SetHint` for the same hint elsewhere in the program would then be refused. Removing empty variables from the environment would work too, but it changes state that child processes inherit. Limiting the override to the empty case leaves the other two cases as they are.

The rule belongs to all the hints, not just the driver. An empty `SDL_NO_SIGNAL_HANDLERS` leaves SDL with its default of installing handlers for signals the window host wants to handle itself. The helper has to sit outside the `ZEB_HAS_X11` block, since `SetHints` also runs in builds without X11. I read the variable with `SDL_getenv`, so the helper asks the same source that SDL consults. Above the `IsSet` guard I want a short comment saying that an empty value names no driver, because the guard and the hint now depend on the same reading.

A test can set `SDL_VIDEODRIVER` to "dummy", provided the SDL build includes that driver, leave `SDL_RENDER_DRIVER` empty, call `SdlVideo::Open` and expect `SDL_GetHint(SDL_HINT_RENDER_DRIVER)` to return "software". The same test with "opengl" should return "opengl", and with the variable absent it should return "software". The empty `SDL_VIDEODRIVER` case needs a real display to open, but the hint can be compared with the expected driver list in the same way.

@@ -13,6 +13,20 @@
 
 namespace hosts {
 namespace {
+
+// Gives an SDL hint the value this host wants, unless the environment
+// variable of the same name has a value of its own. SDL_SetHint gives way to
+// the variable as soon as it exists, even when it is empty, and SDL then
+// falls back to a choice of its own. Here an empty variable counts as unset,
+// and only the override priority gets past it. Otherwise the priority is
+// SDL_SetHint's: a variable with a value wins, and without the variable a
+// later SDL_SetHint can still change the hint.
+void SetHintUnlessGiven(const char* hint, const char* value) {
+  const char* given = SDL_getenv(hint);
+  const bool given_empty = given && !*given;
+  SDL_SetHintWithPriority(hint, value,
+                          given_empty ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
 
 #ifdef ZEB_HAS_X11
 bool IsSet(const char* variable) {
@@ -46,23 +60,25 @@
 
 void SetHints() {
   // SIGINT, SIGTERM and SIGHUP are the window host's (sdl_signal_waker.h).
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SetHintUnlessGiven(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // An editor waiting for a key must not keep the screen saver away.
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  SetHintUnlessGiven(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  SetHintUnlessGiven(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  SetHintUnlessGiven(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // One small picture, scaled by a whole factor and presented only when a key
   // is awaited, needs no GPU: SDL's software renderer writing straight into
   // the window starts faster and costs a fraction of the memory and time of a
   // GL context (SDL_RENDER_DRIVER in the environment still chooses another).
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SetHintUnlessGiven(SDL_HINT_RENDER_DRIVER, "software");
+  SetHintUnlessGiven(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
 }  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::Open() {
 #ifdef ZEB_HAS_X11
+  // An empty SDL_VIDEODRIVER names no driver: the desktop's are asked for, as
+  // if the variable were unset.
   if (!IsSet("SDL_VIDEODRIVER")) {
     const std::string drivers = DesktopVideoDrivers();
     if (drivers.empty()) {
@@ -72,7 +88,7 @@
                                 : "no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
       return nullptr;
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    SetHintUnlessGiven(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
   IgnoreStaleWakeupErrors();
 #endif
